The window table records creation order in two maps that mirror each other and sit beside the slot arrays. Creating or freeing a window has to update all of them together, and any slip leaves a window that handles resolve but the window lists omit. The lists are also wasteful: asking for one window's children or owned windows first resolves every handle in the process and builds a full list, only to filter it. Keep creation order with the slots themselves and build each list in a single pass. Handle values, slot reuse, list order and the delayed freeing of destroyed windows must stay as they are.

The table today keeps one fact in several places. `entries` holds the records and `generations` the counters, while `order` maps a creation sequence to a handle and `sequence_of` maps the handle back to its sequence. The comment on the maps admits the cost: they are inverses of each other and have to change together. Nothing enforces that except the care taken in `NewWindow` and `Forget`.

The window can also end up half registered. `NewWindow` first moves the record into `entries[slot]`, then inserts into `order`, then into `sequence_of`. Both insertions allocate a map node. If the first of them throws, the record is already in its slot, so `Find` resolves its handle, but `AllWindows` does not return it and `CollectDestroyed`, which walks `order`, can never free it. That is unlikely in practice, but it shows that the layout allows a state nobody wants.

The second weakness is the way lists are made. `AllWindows` walks `order` and calls `Find` on each handle, and `Find` compares the process id through `getpid()` each time, then takes the slot and the generation apart again. All of this is spent on handles that the table itself stored. `ChildrenOf` and `OwnedBy` then take that complete vector, filter it into a second one and throw the first away.

This matters because the child list is requested in recursive code: destroying a window tree asks for the children of each window in it. With 30 live windows of which 2 are children of the one in question, `ChildrenOf` currently makes 30 `Find` calls with 30 `getpid()` calls, fills a vector with 30 pointers and copies 2 of them to the result. A single pass over the records needs one vector, which receives just the 2 matches.

An obvious alternative is an index of children per parent, so that `ChildrenOf` would not scan at all. I decide against it. `parent`, `owner` and `style` are plain public members of `Window`, and other backend code can write them without telling the table. An index would be one more copy that can go stale, which is the very problem I want to remove.

Another option is to keep `order` and store the sequence number in the slot, which makes `sequence_of` unnecessary. That halves the duplication but leaves a map that must still agree with the slots, and it still allocates after the record is in place. The sequence number has no use beyond ordering, so I would rather store the order directly.

So each slot becomes a small struct with the record, its generation and the slot numbers of its two neighbours in creation order. Slot 0 never holds a window, because a low word of 0 has to mean no window. That makes it a natural list head: its `next` is the oldest record and its `previous` the newest. With a head that always exists, `Insert` and `Remove` need no special case for the first record, the last one or an empty list.

Take three windows created in a fresh table, in slots 1, 2 and 3. Today `order` holds sequences 1, 2 and 3, and `sequence_of` holds the reverse. Forgetting the second window erases one node from each map, then resets `entries[2]`. With links, `slots[0].next` is 1 and the chain runs 1, 2, 3, 0. Removing slot 2 sets `slots[1].next` to 3 and `slots[3].previous` to 1. The list then gives windows 1 and 3 in both versions.

The wrap-around is the case that rules out simply scanning the slots by number. Suppose the last window went to slot 0xFFFF and slot 1 is free again. The next window gets slot 1, and it must come after the window in 0xFFFF. Today its higher sequence number ensures that. In the new version `Insert` links it behind the current newest slot, so `slots[0xFFFF].next` becomes 1 and the order is still right.

Handle values must not move, since the low word travels inside messages. The search still begins behind the slot handed out last and goes from 0xFFFF back to 1, and the generation is still raised on each use. I store the last slot handed out instead of the next one to try. It starts at 0, so the first window still gets slot 1 with generation 1. An all-zero initial state also means that the table probably takes no space in the executable, even though its larger array may now be initialised at compile time.

`CollectDestroyed` now copies the doomed handles to a vector because `Forget` erases from the map being walked. With links it is enough to read `next` before removing a slot, because `Remove` touches only the neighbours and the slot itself. Freeing a `Window` destroys Qt value members and `QPointer`s and deletes no widget, so it should not call back into the table during the walk. The message queue calls this function regularly, so it is good that a pass with nothing to free allocates nothing.

`Forget` keeps its comparison of the full handle. An old handle whose slot now belongs to a newer window must not free that window, and a second call for the same handle must do nothing. A null handle leads to slot 0, which has no record, so it is harmless too. Destroyed records remain linked until they are freed, and the list walk skips them by their `destroyed` flag, just as `Find` does today.

One difference exists outside normal use. Since the lists no longer go through `Find`, they no longer compare the process id. In a child made by `fork` without a new program, `AllWindows` would today return an empty list, and afterwards it returns the copied records. `FindByLowWord` already ignores the process in the same way, `Find` still refuses such handles, and running Qt windows in a forked child is not something I expect this program to do.

A test should create several windows, forget one at the start, one in the middle and the last, and check that `AllWindows` gives the rest in creation order each time. It should mark a window as destroyed and check that the lists omit it at once while its pointer stays valid until `CollectDestroyed`. It should also cycle creation and `Forget` past slot 0xFFFF with one window kept alive, then check that the newest window is listed last and that an old handle to a reused slot finds nothing.

@@ -9,7 +9,6 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <map>
 
 namespace win::backend {
 namespace {
@@ -17,20 +16,43 @@
 // Hands out window handles and turns them back into records. A handle packs the process id, a
 // 16-bit generation and a 16-bit slot, so Find can refuse one from another process or one whose
 // slot was reused. A destroyed window keeps its record, hidden from lookups, because code further
-// up the stack may still hold a pointer to it; Forget frees it later. The creation sequence kept
-// beside the slots orders the window lists, which slot numbers could not do once they wrap around.
+// up the stack may still hold a pointer to it; Forget frees it later. The slots in use are linked
+// in creation order for the window lists, since slot numbers give no order once they wrap around.
 constexpr int kSlots = 0x10000;
 
+struct Slot {
+  std::unique_ptr<Window> window;
+  WORD generation = 0;
+  // The neighbours in creation order, as slot numbers; 0 ends the list on either side.
+  WORD previous = 0;
+  WORD next = 0;
+};
+
 struct Table {
-  std::array<std::unique_ptr<Window>, kSlots> entries;
-  std::array<WORD, kSlots> generations{};
-  // This map and sequence_of are inverses of each other and have to change together: NewWindow
-  // fills both, Forget erases from both.
-  std::map<std::uint64_t, HWND> order;  // creation sequence -> handle
-  std::map<HWND, std::uint64_t> sequence_of;
-  std::uint64_t next_sequence = 1;
-  // Slot 0 stays unused, so a low word of 0 can stand for no window.
-  int next_slot = 1;
+  // Slot 0 never holds a window, so a low word of 0 can stand for no window. It is the head of the
+  // creation list instead: its `next` is the oldest record, its `previous` the newest.
+  std::array<Slot, kSlots> slots;
+  int last_slot = 0;  // the slot handed out last
+
+  // Puts a record into a free slot, as the newest of the creation list.
+  void Insert(WORD slot, std::unique_ptr<Window> w) {
+    Slot& s = slots[slot];
+    s.window = std::move(w);
+    s.previous = slots[0].previous;
+    s.next = 0;
+    slots[s.previous].next = slot;
+    slots[0].previous = slot;
+  }
+
+  // Takes the slot's record out of the creation list and frees it.
+  void Remove(WORD slot) {
+    Slot& s = slots[slot];
+    slots[s.previous].next = s.next;
+    slots[s.next].previous = s.previous;
+    s.previous = 0;
+    s.next = 0;
+    s.window.reset();
+  }
 };
 
 Table& table() {
@@ -41,6 +63,18 @@
 WORD SlotOf(HWND h) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFF); }
 WORD GenerationOf(HWND h) {
   return static_cast<WORD>((reinterpret_cast<std::uintptr_t>(h) >> 16) & 0xFFFF);
+}
+
+// The live windows that `wanted` accepts, in creation order.
+template <typename Wanted>
+std::vector<Window*> LiveWindows(Wanted wanted) {
+  std::vector<Window*> out;
+  const auto& slots = table().slots;
+  for (WORD i = slots[0].next; i != 0; i = slots[i].next) {
+    Window* w = slots[i].window.get();
+    if (!w->destroyed && wanted(*w)) out.push_back(w);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,21 +90,19 @@
 Window* NewWindow() {
   Table& t = table();
   for (int tries = 0; tries < kSlots; ++tries) {
-    int slot = t.next_slot;
     // The search goes on behind the last slot handed out instead of taking the lowest free one, so
     // a freed slot is not reused at once. After 0xFFFF it returns to 1.
-    t.next_slot = slot + 1 >= kSlots ? 1 : slot + 1;
-    if (t.entries[slot]) continue;
+    t.last_slot = t.last_slot + 1 >= kSlots ? 1 : t.last_slot + 1;
+    WORD slot = static_cast<WORD>(t.last_slot);
+    Slot& s = t.slots[slot];
+    if (s.window) continue;
     // Raised with each use of the slot, so handles of the window that had it before no longer
     // match.
-    WORD generation = static_cast<WORD>(t.generations[slot] + 1);
-    t.generations[slot] = generation;
+    ++s.generation;
     auto w = std::make_unique<Window>();
-    w->handle = MakeHandle(static_cast<WORD>(slot), generation);
+    w->handle = MakeHandle(slot, s.generation);
     Window* raw = w.get();
-    t.entries[slot] = std::move(w);
-    t.order[t.next_sequence] = raw->handle;
-    t.sequence_of[raw->handle] = t.next_sequence++;
+    t.Insert(slot, std::move(w));
     return raw;
   }
   return nullptr;
@@ -80,9 +112,9 @@
   // The process is compared first, since slot and generation of a remote handle could happen to
   // match a window here.
   if (!h || ProcessOfWindow(h) != static_cast<DWORD>(getpid())) return nullptr;
-  Table& t = table();
-  Window* w = t.entries[SlotOf(h)].get();
-  if (!w || GenerationOf(h) != t.generations[SlotOf(h)] || w->destroyed) return nullptr;
+  const Slot& s = table().slots[SlotOf(h)];
+  Window* w = s.window.get();
+  if (!w || GenerationOf(h) != s.generation || w->destroyed) return nullptr;
   return w;
 }
 
@@ -90,7 +122,7 @@
   if (low == 0) return nullptr;
   // The low word carries neither generation nor process, so the result is whichever live window
   // holds the slot now. A WORD cannot index past the 0x10000 entries.
-  Window* w = table().entries[low].get();
+  Window* w = table().slots[low].window.get();
   return w && !w->destroyed ? w : nullptr;
 }
 
@@ -111,27 +143,21 @@
 
 void Forget(HWND h) {
   Table& t = table();
-  auto it = t.sequence_of.find(h);
-  if (it != t.sequence_of.end()) {
-    t.order.erase(it->second);
-    t.sequence_of.erase(it);
-  }
   WORD slot = SlotOf(h);
   // The full handle is compared, so a second call or an old handle does not free a newer window in
   // the same slot.
-  if (t.entries[slot] && t.entries[slot]->handle == h) t.entries[slot].reset();
+  const Window* w = t.slots[slot].window.get();
+  if (w && w->handle == h) t.Remove(slot);
 }
 
 void CollectDestroyed() {
   Table& t = table();
-  // Collected first because Forget erases from the map being walked, which would invalidate the
-  // loop's iterator.
-  std::vector<HWND> dead;
-  for (auto& [seq, h] : t.order) {
-    Window* w = t.entries[SlotOf(h)].get();
-    if (w && w->handle == h && w->destroyed) dead.push_back(h);
-  }
-  for (HWND h : dead) Forget(h);
+  WORD next = 0;
+  for (WORD i = t.slots[0].next; i != 0; i = next) {
+    // Read before the record goes, because Remove clears the links of its slot.
+    next = t.slots[i].next;
+    if (t.slots[i].window->destroyed) t.Remove(i);
+  }
 }
 
 int& SendDepth() {
@@ -142,27 +168,19 @@
 std::vector<Window*> AllWindows() {
   // The list is a copy, so windows may be created or marked destroyed while a caller walks it. The
   // pointers hold only until their records are freed.
-  std::vector<Window*> out;
-  for (auto& [seq, h] : table().order) {
-    if (Window* w = Find(h)) out.push_back(w);
-  }
-  return out;
+  return LiveWindows([](const Window&) { return true; });
 }
 
 std::vector<Window*> ChildrenOf(HWND parent) {
-  std::vector<Window*> out;
-  for (Window* w : AllWindows()) {
-    if ((w->style & WS_CHILD) && w->parent == parent) out.push_back(w);
-  }
-  return out;
+  return LiveWindows([parent](const Window& w) {
+    return (w.style & WS_CHILD) && w.parent == parent;
+  });
 }
 
 std::vector<Window*> OwnedBy(HWND owner) {
-  std::vector<Window*> out;
-  for (Window* w : AllWindows()) {
-    if (!(w->style & WS_CHILD) && w->owner == owner) out.push_back(w);
-  }
-  return out;
+  return LiveWindows([owner](const Window& w) {
+    return !(w.style & WS_CHILD) && w.owner == owner;
+  });
 }
 
 Window* EnclosingDialog(Window* w) {
